The sequence and permutation generators are tested closely only on the smallest inputs. For larger results such as seven sequences and upwards, the tests mostly compare a count, so a wrong order or a repeated sequence could pass. The documented order should be checked in full for `lists_t`, `vlists_t`, `permutations_t` and `vtrans1` over a range of small sizes, including lists with equal or unsorted values. The element limit also needs checks close to its border for the three generators that have one, together with large results that must still be accepted. Existing checks stay as they are.

The weak spot is what the checks on larger results look at. `form` returns a letter and a count, so `form(vlists_t(ab, Z(3)))` being "L15" says that fifteen sequences came back and nothing about which ones. The same holds for "L120" on `permutations_t(five)` and for "L4" on the list with two equal words. A generator that emitted one sequence twice and dropped another would still satisfy all three.

The order matters because it is part of the contract. The header of the generators promises the order of a counter over the positions, with the first position varying slowest, and it promises that values are told apart by position. Two values are a poor probe for that promise, because many wrong orders coincide with the right one when there are so few positions to move.

I could write out more expected texts by hand, but that stops being practical quickly. Four values at length four already give 256 sequences, and nobody reviews a literal of that size with care. I prefer a small reference in the test that states the rule and produces the expected text for any size.

For sequences, the reference is literally the counter. `counter_rows` numbers the rows from zero and writes each number in base `values`, filling positions from the last to the first. That is the sentence from the header turned into arithmetic, and because it computes each row from its number alone, it does not depend on how the generator builds its sequences. It divides by `values`, so it needs at least one value. The loops therefore start at one, and the empty list stays with handwritten cases.

For orderings I use `std::next_permutation` on the positions, starting from the ascending row. It yields rows in lexicographic order, which is the order a counter over the positions gives once rows with a repeated position are left out. Running it on positions and not on values is essential: on values it would merge equal ones and produce fewer rows than the generator should.

The rows become a Tabment through `Li`, the builder that the other fixtures use, and then a text through `str`. `text_of_rows` thus carries the scheme as well as the values, so a wrong element scheme also shows up as a difference. I compare texts and not `form`, because the text already fixes the count and the order, and a failure message with both texts tells the reader where they part.

The input values need some thought too. Ascending values alone would hide a generator that sorts its input, since sorted order and position order would be the same. So there is a shared list `mixed` holding 20, 10, 20, which is both unsorted and has an equal pair. At length 2 the counter row with number 5 is positions 1 and 2, which reads 10, 20, while a generator that sorted first would have 10, 20, 20 as its list and would give 20, 20 for that same row.

The five numbers 1, 1, 2, 2, 3 show the difference for orderings. Today they give "L120", and any 120 inner lists would satisfy that. With the new comparison the text has to begin with 1, 1, 2, 2, 3 and continue with 1, 1, 2, 3, 2, because the last two positions are swapped first, and all 120 entries have to agree in turn.

`vlists_t` gets its own expected rows by appending one block for each length. The row list grows as the length goes up, so each step checks that the earlier blocks stay in front and the new block is joined behind them. For three values up to length four that is 1 + 3 + 9 + 27 + 81 = 121 sequences, which is still cheap to print and compare.

`vtrans1` takes each sequence with the last chosen value first. I feed it the counter rows reversed, and it has to return them in reading order. Comparing the outcome with `lists_t` on the same values ties the two functions together: both must give the same text for three values at lengths 0 to 3. Length 0 is worth including because its single row is empty, and it must come out as one empty inner list, not vanish.

The limit is the other thin area. The line with `lists_t(ab, Z(19))` refuses a result just above 10000000 for `lists_t`, and I want equally tight cases for the other generators. For one value, `vlists_t` up to length 4471 has 4472 sequences and 9997156 values. The values alone would pass, but the sum of 10001628 does not. Ten values have 3628800 orderings, which is below the limit as a number of sequences, and their values push the result over it.

For `lists_t` with one value, length 10000000 is the sharpest case: the values alone are exactly at the limit and not above it, and the single sequence makes 10000001. The message says "mehr als", so the refusal follows only if the sequence is counted as well. Since the count is documented as checked before anything is built, these refusals should cost almost nothing.

A limit also needs a check from below, otherwise a bound set too low would go unnoticed. `lists_t(ab, Z(18))` makes 262144 sequences with 4718592 values, one length short of the refused one, so it has to succeed. It is the most expensive case here, and it probably needs some tens of megabytes, which I accept for a single check. I deliberately do not build a result of exactly 10000000 elements, because that would cost roughly twice as much for one more step of precision. Eight values with 40320 orderings cover acceptance for `permutations_t`; that is well below the border, but it is far larger than the 120 orderings.

The sizes in the loops stay small so that the texts remain readable in a failure, and each comparison in them names the number of values or the length. The checks already in place remain, because they are the handwritten anchor for the reference: if `counter_rows` itself were wrong, the literal texts would still hold the generators to the right answer. The helpers need `<algorithm>`, `<numeric>`, `<string>`, `<utility>` and `<vector>`, which the test now includes directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tab_oper/rand.hpp"
 #include "core/value/numbers.hpp"
@@ -30,6 +35,56 @@
 // An empty list still carries its element scheme, so the expected results can read
 // List(List(WORT)) with no element to take the type from.
 const Tabment no_words = Li(I("WORT"), {});
+
+// ------------------------------------------------------------ the expected order
+
+// Positions of values in a list, one row for each sequence.
+using Rows = std::vector<std::vector<std::size_t>>;
+
+// Every row of the given length over so many values (at least one), in the order of a counter
+// whose digits are the positions: row c is the number c written in base `values`.
+Rows counter_rows(std::size_t values, std::size_t length) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < length; ++i) count *= values;
+  Rows rows(count, std::vector<std::size_t>(length));
+  for (std::size_t c = 0; c < count; ++c) {
+    std::size_t rest = c;
+    for (std::size_t i = length; i-- > 0; rest /= values) rows[c][i] = rest % values;
+  }
+  return rows;
+}
+
+// Every ordering of so many positions, ascending as the counter would list them.
+Rows ordering_rows(std::size_t values) {
+  std::vector<std::size_t> row(values);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  Rows rows;
+  do {
+    rows.push_back(row);
+  } while (std::next_permutation(row.begin(), row.end()));
+  return rows;
+}
+
+// The text of the List of inner Lists that the rows stand for, made without any generator.
+std::string text_of_rows(const std::vector<Tabment>& values, const Rows& rows) {
+  std::vector<Tabment> outer;
+  for (const std::vector<std::size_t>& row : rows) {
+    std::vector<Tabment> inner;
+    for (const std::size_t i : row) inner.push_back(values[i]);
+    outer.push_back(Li(I("ZAHL"), std::move(inner)));
+  }
+  return str(Li(Cs(List, I("ZAHL")), std::move(outer)));
+}
+
+// The n numbers 10, 20, 30, ...
+std::vector<Tabment> tens(std::size_t n) {
+  std::vector<Tabment> l;
+  for (std::size_t i = 1; i <= n; ++i) l.push_back(Z(static_cast<int64_t>(10 * i)));
+  return l;
+}
+
+// Unsorted and with an equal pair, so that sorting or merging the values would show.
+const std::vector<Tabment> mixed{Z(20), Z(10), Z(20)};
 
 TEST(ListsT, AllSequencesOfOneLength) {
   // The leftmost position changes slowest, so length 2 runs aa, ab, ba, bb. A length of zero or
@@ -61,6 +116,19 @@
   EXPECT_EQ(form(lists_t(Li(I("WORT"), {W("a"), W("a")}), Z(2))), "L4");
 }
 
+// The whole text against the counter, up to 4^4 = 256 sequences.
+TEST(ListsT, FollowsTheCounter) {
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::vector<Tabment> values = tens(k);
+    for (std::size_t n = 0; n <= 4; ++n) {
+      EXPECT_EQ(str(lists_t(Li(I("ZAHL"), values), Z(static_cast<int64_t>(n)))),
+                text_of_rows(values, counter_rows(k, n)))
+          << k << " values, length " << n;
+    }
+  }
+  EXPECT_EQ(str(lists_t(Li(I("ZAHL"), mixed), Z(2))), text_of_rows(mixed, counter_rows(3, 2)));
+}
+
 TEST(VlistsT, SequencesUpToALength) {
   // Shorter sequences come first, and within one length the order is that of lists_t: 1 + 2 + 4 =
   // 7 entries up to length 2. An empty list gives nothing, not even the empty sequence.
@@ -77,6 +145,20 @@
                       });
   // Lengths 0 to 3 add up to 1 + 2 + 4 + 8 = 15.
   EXPECT_EQ(form(vlists_t(ab, Z(3))), "L15");
+}
+
+// Each further length puts its block behind the blocks of the shorter ones.
+TEST(VlistsT, JoinsTheBlocksOfTheLengths) {
+  for (const std::vector<Tabment>& values : {tens(1), tens(2), tens(3), mixed}) {
+    Rows rows;
+    for (std::size_t n = 0; n <= 4; ++n) {
+      const Rows block = counter_rows(values.size(), n);
+      rows.insert(rows.end(), block.begin(), block.end());
+      EXPECT_EQ(str(vlists_t(Li(I("ZAHL"), values), Z(static_cast<int64_t>(n)))),
+                text_of_rows(values, rows))
+          << values.size() << " values, up to length " << n;
+    }
+  }
 }
 
 TEST(PermutationsT, OrderingsByPosition) {
@@ -98,6 +180,17 @@
   // (2! * 2!) = 30.
   const Tabment five = Li(I("ZAHL"), {Z(1), Z(1), Z(2), Z(2), Z(3)});
   EXPECT_EQ(form(permutations_t(five)), "L120");
+}
+
+// The whole text against the orderings of the positions, with equal values among them.
+TEST(PermutationsT, FollowsTheOrderOfThePositions) {
+  const std::vector<Tabment> pairs{Z(1), Z(1), Z(2), Z(2), Z(3)};
+  for (const std::vector<Tabment>& values :
+       {tens(1), tens(2), tens(3), tens(4), tens(5), mixed, pairs}) {
+    EXPECT_EQ(str(permutations_t(Li(I("ZAHL"), values))),
+              text_of_rows(values, ordering_rows(values.size())))
+        << values.size() << " values";
+  }
 }
 
 TEST(Generators, RefuseWhatIsNoListAndInteger) {
@@ -146,6 +239,23 @@
   EXPECT_EQ(fehler_of([&] { lists_t(ab, Z(19)); }), "lists_t: mehr als 10000000 Elemente");
 }
 
+// Results whose number of sequences alone stays below the limit, so that the values have to be
+// counted with them.
+TEST(Generators, CountSequencesAndValuesTogether) {
+  const Tabment one = Li(I("WORT"), {W("x")});
+  // The values alone are exactly at the limit; the one sequence makes 10000001.
+  EXPECT_EQ(fehler_of([&] { lists_t(one, Z(10000000)); }), "lists_t: mehr als 10000000 Elemente");
+  // 4472 sequences with 9997156 values: 10001628 in all.
+  EXPECT_EQ(fehler_of([&] { vlists_t(one, Z(4471)); }), "vlists_t: mehr als 10000000 Elemente");
+  // 10! = 3628800 orderings of ten values each.
+  EXPECT_EQ(fehler_of([&] { permutations_t(Li(I("ZAHL"), tens(10))); }),
+            "permutations_t: mehr als 10000000 Elemente");
+  // Large results below the limit are made: 2^18 sequences with 4718592 values, one length short
+  // of the refused 19, and 8! orderings.
+  EXPECT_EQ(form(lists_t(ab, Z(18))), "L262144");
+  EXPECT_EQ(form(permutations_t(Li(I("ZAHL"), tens(8)))), "L40320");
+}
+
 // Each inner vector arrives with the last chosen value first and is turned round, so c, b, a
 // becomes a, b, c. The outer order stays as given.
 TEST(Vtrans1, InnerListsInTheOrderOfChoosing) {
@@ -156,6 +266,25 @@
   EXPECT_EQ(form(two), "L2");
   // With no rows at all, the scheme passed in is the only source of the result's type.
   EXPECT_EQ(str(vtrans1(I("WORT"), {})), "List(List(WORT)){}");
+}
+
+// The counter's rows handed over last value first come out as lists_t gives them; the one row of
+// length 0 stays as an empty inner list.
+TEST(Vtrans1, TurnsTheRowsOfTheCounterRound) {
+  const std::vector<Tabment> values = tens(3);
+  for (std::size_t n = 0; n <= 3; ++n) {
+    const Rows rows = counter_rows(values.size(), n);
+    std::vector<std::vector<Tabment>> chosen;
+    for (const std::vector<std::size_t>& row : rows) {
+      std::vector<Tabment> l;
+      for (auto i = row.rbegin(); i != row.rend(); ++i) l.push_back(values[*i]);
+      chosen.push_back(std::move(l));
+    }
+    const std::string got = str(vtrans1(I("ZAHL"), chosen));
+    EXPECT_EQ(got, text_of_rows(values, rows)) << "length " << n;
+    EXPECT_EQ(got, str(lists_t(Li(I("ZAHL"), values), Z(static_cast<int64_t>(n)))))
+        << "length " << n;
+  }
 }
 
 // ------------------------------------------------------------ random lists
